The shell mode tests run the common controls' sheet over a single page, so nothing checks what happens when such a sheet holds several. Please cover that case: moving from one page to another, including when the current page refuses to let go; change reports from a page in the background; OK storing the pages that were shown; and a page that is never shown. That last page gets no window to end it, so the test's hosting code must dispose of its object when the sheet closes. The existing single-page checks should stay as they are.

RunShellSheet takes one CTestPage pointer, makes one page handle from it and passes a header with nPages set to 1 and phpage pointing at that single local handle. Both callers pass their one page object. No test built on this helper can therefore have a second page, and anything that depends on which page is current goes untested in shell mode.

This matters because shell mode is a property of each page. The hosting procedure takes over the dialog window, calls EnterShellMode and then runs OnInitDialog, and it does so only when a page's dialog receives WM_INITDIALOG. The common controls make a page's window on its first activation. In a sheet with two pages, the second one is therefore an ordinary object with no window until somebody moves to it, and with one page that state is never reached.

The ownership rule has the same limit. The comment on RunShellSheet says that the page object is the sheet's from then on, but the only thing that ends the object is its window. EnterShellMode hands the object to the window, and the object goes when the window does. A page that is never shown has no window, so passing two pages with the present hosting code would leak the second one whenever the test stays on the first.

The simplest way out would be to let the test delete the page it never showed. I decide against this, because the test would then have to know which pages got a window, and a failed move between pages would turn into a leak or a double delete. The common controls already offer a suitable place: a page description with PSP_USECALLBACK has its callback called with PSPCB_RELEASE for each page when the sheet ends. The callback receives the same copy of the description that WM_INITDIALOG's lParam points to.

So the pPage field can carry the ownership. ShellPageProc clears it in the copy as soon as the page has entered shell mode, and the release callback deletes whatever pPage still points to. For a page that was shown, the field is null and the delete does nothing. For a page that was never shown, the field still holds the object, and the callback ends it. If SubclassWindow fails, the procedure returns before the field is cleared, so the object is released in that case too.

The order of events at the end of a sheet is what makes this safe. The page windows are destroyed first and the pages are released afterwards, so a shown page is already gone when its callback runs. Without the cleared field the callback would delete a dangling pointer, which is why clearing it is essential. The callback returns 1 for every message, so that PSPCB_CREATE lets the page be made.

For the helper itself I split the making of one page handle into HostPage and let RunShellSheet take a vector of pages. The lines that fill the description stay as they are, apart from the callback and its flag. The alternative is a second, optional page parameter, which would leave the two existing calls untouched. It would also fix the limit at two and need a null check, whereas a vector costs only a pair of braces in each call.

To take the counts as an example, RunShellSheet(page) gives the header nPages 1 and the address of one handle today. After the change, RunShellSheet({page}) still gives nPages 1, with phpage pointing at the one element of handles. RunShellSheet({first, second}) gives nPages 2, and the start page stays at index 0 because the header is zero-initialised. The expected results of the existing calls, 0 after Cancel and 1 after OK, do not change.

The first new test moves between pages with PropSheet_SetCurSel. I use that message because the driver runs on a second thread: the message is handled on the sheet's own thread, so the second page's window is created there. With m_bAcceptKill false on page "0", the move should log "killactive 0", leave the current page window as it was and leave page "1" outside shell mode. With the flag true again, the same request logs "killactive 0" once more, and the current window becomes that of page "1", which is now in shell mode.

That test also checks that page "0" survives being left. Its window must still exist and its deleted flag must still be false, since the object is meant to end with the window and not with losing its place in front. After Cancel both flags must be true.

The second new test covers reports and storing. Page "1" is in view and page "0" is behind it, and SetModified(TRUE) is called on each. TakenOverSheet logs "page" only when the reporting window is a child of the sheet, so the expected log is two "changed page" lines. Then OK is clicked with the owner answering 1, and PropertySheetA should return 1.

For the log after OK I do not pin the complete sequence. The single-page test already fixes it for one page, but the order in which the sheet asks several pages to apply is the common controls' business. What the program promises is that a page stores its data and then asks the owner to write. So I expect "ok 0" and "ok 1" once each, each directly followed by "write changes", and two writes altogether. I assume that the sheet sends PSN_APPLY to every page that has a window, which is probably so, since the single page is applied without having been modified.

The third new test leaves page "1" unseen. While the sheet is open, that page must have no window, must not be in shell mode and must not be deleted. OK then has only page "0" to store, so here the full log can be expected: "killactive 0" twice, "ok 0" and "write changes", the same four lines that the single-page OK test expects. At the end both deleted flags must be true, the one for page "0" through its window and the one for page "1" through the release callback.

Little else has to change. The comment about the handle given to phpage becomes plural, the pPage field gets a comment saying when it is null, and algorithm is included for std::count and std::find. Both pages in the new tests use IDD_TEST_PROTECT, the template that the shell tests already host, so that a failure points at the handling of several pages and not at a different dialog.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -183,6 +184,7 @@
     // Must stay the first member: the common controls see only a PROPSHEETPAGEA, and its address
     // is also that of the whole structure.
     PROPSHEETPAGEA psp;
+    // Null once the page's window owns the object; until then the description does.
     CBasePropertyPage* pPage;
 };
 
@@ -198,7 +200,18 @@
     if (!pPage->SubclassWindow(hWnd))
         return FALSE;
     pPage->EnterShellMode();
+    // The object now ends with its window, so ReleasePage must not find it any more.
+    reinterpret_cast<HostedPage*>(lParam)->pPage = nullptr;
     return pPage->OnInitDialog();
+}
+
+// Ends a page object that no window took over. A page's window is made when the page is first
+// shown, so a page never shown still belongs to its description when the sheet releases it.
+UINT CALLBACK ReleasePage(HWND, UINT message, PROPSHEETPAGEA* psp)
+{
+    if (message == PSPCB_RELEASE)
+        delete reinterpret_cast<HostedPage*>(psp)->pPage;
+    return 1;  // for PSPCB_CREATE: the page may be made
 }
 
 std::atomic<LRESULT> g_writeAnswer{0};
@@ -232,8 +245,7 @@
 
 class ShellModeTest : public SheetBaseTest {
 protected:
-    // Runs a shell sheet over one new page; the page object is the sheet's from then on.
-    INT_PTR RunShellSheet(CTestPage* pPage)
+    static HPROPSHEETPAGE HostPage(CTestPage* pPage)
     {
         HostedPage hosted{};
         // The size covers the whole structure, not just psp, so that pPage is carried along to
@@ -242,16 +254,26 @@
         hosted.psp.hInstance = AfxGetResourceHandle();
         hosted.psp.pszTemplate = pPage->m_lpszTemplateName;
         hosted.psp.pfnDlgProc = ShellPageProc;
+        hosted.psp.dwFlags = PSP_USECALLBACK;
+        hosted.psp.pfnCallback = ReleasePage;
         hosted.pPage = pPage;
-        HPROPSHEETPAGE handle = CreatePropertySheetPageA(&hosted.psp);
+        return CreatePropertySheetPageA(&hosted.psp);
+    }
+    // Runs a shell sheet over new pages, opening on the first; the page objects are the sheet's
+    // from then on, whether they are shown or not.
+    INT_PTR RunShellSheet(const std::vector<CTestPage*>& pages)
+    {
+        std::vector<HPROPSHEETPAGE> handles;
+        for (CTestPage* pPage : pages)
+            handles.push_back(HostPage(pPage));
         PROPSHEETHEADERA header{};
         header.dwSize = sizeof header;
-        // Without PSH_PROPSHEETPAGE the header takes page handles, so phpage is given the handle
+        // Without PSH_PROPSHEETPAGE the header takes page handles, so phpage is given the handles
         // made above.
         header.dwFlags = PSH_USECALLBACK;
         header.pszCaption = "Shell";
-        header.nPages = 1;
-        header.phpage = &handle;
+        header.nPages = static_cast<UINT>(handles.size());
+        header.phpage = handles.data();
         header.pfnCallback = TakeOverSheet;
         return PropertySheetA(&header);
     }
@@ -310,7 +332,7 @@
         Click(t, GetDlgItem(hSheet, IDCANCEL));
     });
     // PropertySheetA returns 0 for Cancel and a positive value for OK.
-    EXPECT_EQ(RunShellSheet(page), 0);
+    EXPECT_EQ(RunShellSheet({page}), 0);
     m_driver.Finish();
     EXPECT_TRUE(shellMode);
     EXPECT_TRUE(applyAfterChanged);
@@ -334,7 +356,7 @@
         g_writeAnswer = 1;
         Click(t, GetDlgItem(hSheet, IDOK));
     });
-    EXPECT_EQ(RunShellSheet(page), 1);
+    EXPECT_EQ(RunShellSheet({page}), 1);
     m_driver.Finish();
     EXPECT_TRUE(openAfterRefusedWrite);
     EXPECT_TRUE(deleted);
@@ -343,5 +365,90 @@
     EXPECT_EQ(TakeLog(), (Lines{"killactive 0", "killactive 0", "ok 0", "write changes"}));
 }
 
+TEST_F(ShellModeTest, MovingToAnotherPageAsksTheCurrentOneAndPutsTheNewOneInShellMode)
+{
+    std::atomic<bool> firstDeleted{false}, secondDeleted{false};
+    auto* first = new CTestPage(IDD_TEST_PROTECT, "0", &firstDeleted);
+    auto* second = new CTestPage(IDD_TEST_PROTECT, "1", &secondDeleted);
+    m_driver.Drive("Shell", [&](WindowTarget& t, HWND hSheet) {
+        const HWND hFirst = PropSheet_GetCurrentPageHwnd(hSheet);
+        EXPECT_EQ(hFirst, first->m_hWnd);
+        TakeLog();
+        // The move is a message to the sheet, so the second page's window is made on the sheet's
+        // thread and not on this one.
+        first->m_bAcceptKill = false;
+        PropSheet_SetCurSel(hSheet, nullptr, 1);
+        EXPECT_EQ(TakeLog(), (Lines{"killactive 0"}));
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(hSheet), hFirst);
+        EXPECT_FALSE(second->IsShellMode());
+
+        first->m_bAcceptKill = true;
+        PropSheet_SetCurSel(hSheet, nullptr, 1);
+        EXPECT_EQ(TakeLog(), (Lines{"killactive 0"}));
+        const HWND hSecond = PropSheet_GetCurrentPageHwnd(hSheet);
+        EXPECT_NE(hSecond, hFirst);
+        EXPECT_EQ(hSecond, second->m_hWnd);
+        EXPECT_TRUE(second->IsShellMode());
+        // The page left behind keeps its window, and with it its object.
+        EXPECT_TRUE(IsWindow(hFirst));
+        EXPECT_FALSE(firstDeleted);
+        Click(t, GetDlgItem(hSheet, IDCANCEL));
+    });
+    EXPECT_EQ(RunShellSheet({first, second}), 0);
+    m_driver.Finish();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+}
+
+TEST_F(ShellModeTest, EachShownPageReportsItsChangesAndIsStoredAndWrittenByOk)
+{
+    auto* first = new CTestPage(IDD_TEST_PROTECT, "0");
+    auto* second = new CTestPage(IDD_TEST_PROTECT, "1");
+    m_driver.Drive("Shell", [&](WindowTarget& t, HWND hSheet) {
+        PropSheet_SetCurSel(hSheet, nullptr, 1);
+        TakeLog();
+        // The first page is in the background now and reports all the same.
+        first->SetModified(TRUE);
+        second->SetModified(TRUE);
+        EXPECT_EQ(TakeLog(), (Lines{"changed page", "changed page"}));
+        g_writeAnswer = 1;
+        Click(t, GetDlgItem(hSheet, IDOK));
+    });
+    EXPECT_EQ(RunShellSheet({first, second}), 1);
+    m_driver.Finish();
+    const Lines log = TakeLog();
+    // The order of the pages is the sheet's affair; each page has to ask for the write directly
+    // after storing its own data.
+    for (const char* stored : {"ok 0", "ok 1"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(std::count(log.begin(), log.end(), stored), 1);
+        const auto at = std::find(log.begin(), log.end(), stored);
+        ASSERT_GT(log.end() - at, 1);
+        EXPECT_EQ(at[1], "write changes");
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "write changes"), 2);
+}
+
+TEST_F(ShellModeTest, APageNeverShownIsNotStoredAndEndsWithTheSheet)
+{
+    std::atomic<bool> shownDeleted{false}, unseenDeleted{false};
+    auto* shown = new CTestPage(IDD_TEST_PROTECT, "0", &shownDeleted);
+    auto* unseen = new CTestPage(IDD_TEST_PROTECT, "1", &unseenDeleted);
+    m_driver.Drive("Shell", [&](WindowTarget& t, HWND hSheet) {
+        TakeLog();
+        EXPECT_TRUE(shown->IsShellMode());
+        EXPECT_FALSE(unseen->IsShellMode());
+        EXPECT_EQ(unseen->m_hWnd, nullptr);
+        EXPECT_FALSE(unseenDeleted);
+        g_writeAnswer = 1;
+        Click(t, GetDlgItem(hSheet, IDOK));
+    });
+    EXPECT_EQ(RunShellSheet({shown, unseen}), 1);
+    m_driver.Finish();
+    EXPECT_EQ(TakeLog(), (Lines{"killactive 0", "killactive 0", "ok 0", "write changes"}));
+    EXPECT_TRUE(shownDeleted);   // with its window
+    EXPECT_TRUE(unseenDeleted);  // by ReleasePage
+}
+
 } // namespace
 } // namespace test
